The Wine benchmark says how our separate and unite compare with the bare copy loop, but when the ratio is bad it does not say where the time goes. The only file cost reported is the copy loop's own flush, and nothing comparable exists for our runs. Please have each measured case also report the time spent opening, reading, writing, flushing and closing files, plus whatever remains. It should show this for ours, the engine alone and the copy loop side by side, in milliseconds. The existing output lines must keep their names, format and meaning.

The benchmark times three contenders, and for each run it keeps a Sample with the total seconds, the time in the progress window's calls and the time in the flush. The last of these comes from g_flushSeconds, which only the copy loop's Finish increments. For ours and for the engine alone that field is therefore always zero, and the only thing printed from it is the copy loop's median in the flush_ms line.

This makes a poor ratio hard to act on. The file library behind our runs does more than the loop does: it makes new files aside, publishes them under their names and carries access over from the file they replace. Each of these steps is probably a round trip to the Wine server. If ours is slower than the peer, the present output can blame the window through window_ms and gui_over_engine. It cannot tell a slow flush from a slow publish or from many small opens.

What I want is the same breakdown for every contender, with the same categories, so that the columns can be read against each other. I take five phases: open, read, write, flush and close. A sixth figure, the rest, is the run's total less the window's calls and less the five phases. It shows the cost of the code between the system calls.

To measure our side I do not have to touch the engine. The files library already has a seam for this: NativeFiles has virtual primitives, and NativeFiles::Override puts a derived object in force for a scope. A TimedFiles class that calls the base for the real work and counts the time around it sees the calls that CFile makes through that seam. The alternative is to derive our flush cost by subtracting the peer's from the total, but that mixes the flush with everything else that differs between the two.

The override goes into RunOurs, just before the try block, so it covers both contenders of ours and ends with the run. MakeSource, Digest and the removal of pieces call the system directly and are not counted. The timer is a small scope object, Timing, that adds its lifetime to one slot of g_phaseSeconds. It also counts a call that leaves by an exception, although the primitives promise never to raise.

Reading the performance counter after a call could disturb the thread's last error. That does no harm on our side, because each primitive returns its error as a value, and that value is fixed before Timing is destroyed. The copy loop looks only at the success results of its calls and never asks for the error number.

The phases have to mean the same on both sides. On our side, open covers OpenFolder, Look, OpenForReading, CreateTemporary, OpenForWriting and Describe, because all of them belong to getting hold of a file. Flush covers FinishWriting, which on Windows is where each file is flushed, and WaitForMedium. Close covers Close, TakeAccess and Publish, since together they are what turns a written file into a finished one under its name.

Some primitives I leave out on purpose. CreateUnnamed always fails on Windows, and Hold, StartWriteBack and TakeStopRequest do nothing there. GetLength and the calls that look for leftovers and remove them stay in the rest. The copy loop's own length query is not timed either, so both sides treat it alike. The comment on the class says which calls these are, so nobody reads the rest as pure computation.

The copy loop needs its reads, writes and closes timed as well, not only its flush. I give it small Read, Write and Close members and let Finish time just FlushFileBuffers. The checks stay as they are: Write still demands that as many bytes were put as were got, and Finish still closes the file even when the flush fails. The early return after a piece that cannot be created keeps its direct CloseHandle, because that run has failed and its timings are of no use.

Timing every block adds two counter reads per call. That matters only if the contenders pay it unequally, since the ratio line has to stay fair. With these lines each read and each write is wrapped once on each side, so the cost lands on ours, the engine and the peer alike, and it should be tiny next to moving a 50000-byte block.

As an example, take one run of ours with 2.0 seconds in total and 0.3 seconds in the window, whose file calls take 0.1 opening, 0.2 reading, 0.5 writing, 0.7 flushing and 0.1 closing. Today its Sample holds 2.0, 0.3 and a flush of 0, and 1.7 seconds stay unexplained. With the new fields the five phases are kept as measured, and Rest returns 2.0 less 0.3 less 1.6, which is 0.1 seconds. If every round looked like this, the flush line would show 700.0 in its first column and the rest line 100.0.

For a copy-loop run of 1.5 seconds with 0.6 in the flush, flush_ms prints 600.0 today and still prints 600.0 afterwards, because it now reads the flush slot of the same contender and the timed span is unchanged. The new lines start with a word of their own, phase_ms, so a script that picks lines by their first word is not disturbed. The script that runs the benchmark should still be checked for any stricter parsing.

The median helper takes a pointer to a double member today, which cannot name an array element or a computed value. I let it take anything std::invoke can apply to a Sample, so &Sample::seconds and &Sample::window keep working unchanged, while a small lambda selects a phase and &Sample::Rest gives the remainder. The rest is computed for each round before the median is taken. The printed medians therefore need not add up exactly to the median total, and that is normal for medians.

One thing remains to be checked in the Windows primitives: whether one of them calls another through the virtual interface, because the inner time would then be counted twice and the rest would come out too small. A useful check on the result is that the rest is never clearly negative for any of the three contenders, that flush is non-zero in all three columns, and that the phase_ms flush figure for the peer equals flush_ms.

@@ -8,6 +8,9 @@
 //   gui_over_engine CASE_wine X      ours with its window over the engine alone
 //   window_ms CASE_wine X            time inside the progress window's calls (median)
 //   flush_ms CASE_wine X             time inside FlushFileBuffers in the copy loop (median)
+//   phase_ms CASE_wine PHASE OURS ENGINE PEER
+//                                    time inside the file calls of PHASE (open, read, write, flush,
+//                                    close), or outside them and the window's calls (rest); medians
 //   seconds CASE_wine OURS ENGINE PEER
 //   bar_move_ms_wine OURS BARE       one move of the bar: SetPercent against PBM_SETPOS on the
 //                                    system's progress bar in a bare window of its own
@@ -16,14 +19,17 @@
 //   parvolo_wine_bench FOLDER MIB ROUNDS
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchHost.h"
 #include "files/CFile.h"
+#include "files/NativeFiles.h"
 #include "gui/CWinApp.h"
 #include "gui/CWnd.h"
 #include "OperationHost.h"
@@ -97,6 +103,103 @@
     std::unique_ptr<CProgressDlg> m_window;
 };
 
+// What a run does with its files, the same for every contender: close includes what gives a new
+// file its access and its name.
+enum Phase { kOpenPhase, kReadPhase, kWritePhase, kFlushPhase, kClosePhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "read", "write", "flush", "close"};
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+PhaseSeconds g_phaseSeconds{};
+
+// Counts the time from its construction to its destruction under PHASE.
+class Timing {
+public:
+    explicit Timing(Phase phase) : m_phase(phase), m_start(Now()) {}
+    ~Timing() { g_phaseSeconds[m_phase] += Now() - m_start; }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+private:
+    Phase m_phase;
+    double m_start;
+};
+
+using files::FileHandle;
+using files::OsError;
+
+// The real file primitives, with the time spent in them counted by phase. Not counted, so part of
+// the rest: GetLength, the calls that find and remove leftovers (ListNames, Remove, RemoveHeld),
+// and those with nothing to do on Windows (CreateUnnamed, Hold, StartWriteBack, TakeStopRequest).
+class TimedFiles final : public files::NativeFiles {
+public:
+    OsError OpenFolder(const char* name, FileHandle& folder) override
+    {
+        const Timing timing(kOpenPhase);
+        return NativeFiles::OpenFolder(name, folder);
+    }
+    OsError Look(FileHandle folder, const char* name, bool followLinks, files::FileFacts& facts) override
+    {
+        const Timing timing(kOpenPhase);
+        return NativeFiles::Look(folder, name, followLinks, facts);
+    }
+    OsError OpenForReading(FileHandle folder, const char* name, bool followLinks, FileHandle& handle) override
+    {
+        const Timing timing(kOpenPhase);
+        return NativeFiles::OpenForReading(folder, name, followLinks, handle);
+    }
+    OsError CreateTemporary(FileHandle folder, const char* name, FileHandle permissionsOf, FileHandle& handle) override
+    {
+        const Timing timing(kOpenPhase);
+        return NativeFiles::CreateTemporary(folder, name, permissionsOf, handle);
+    }
+    OsError OpenForWriting(FileHandle folder, const char* name, FileHandle& handle) override
+    {
+        const Timing timing(kOpenPhase);
+        return NativeFiles::OpenForWriting(folder, name, handle);
+    }
+    OsError Describe(FileHandle handle, files::FileFacts& facts) override
+    {
+        const Timing timing(kOpenPhase);
+        return NativeFiles::Describe(handle, facts);
+    }
+    OsError ReadSome(FileHandle handle, void* buffer, std::size_t count, std::size_t& done) override
+    {
+        const Timing timing(kReadPhase);
+        return NativeFiles::ReadSome(handle, buffer, count, done);
+    }
+    OsError WriteSome(FileHandle handle, const void* buffer, std::size_t count, std::size_t& done) override
+    {
+        const Timing timing(kWritePhase);
+        return NativeFiles::WriteSome(handle, buffer, count, done);
+    }
+    OsError FinishWriting(FileHandle handle) override
+    {
+        const Timing timing(kFlushPhase);
+        return NativeFiles::FinishWriting(handle);
+    }
+    OsError WaitForMedium(FileHandle folder, const char* name) override
+    {
+        const Timing timing(kFlushPhase);
+        return NativeFiles::WaitForMedium(folder, name);
+    }
+    OsError Close(FileHandle handle) override
+    {
+        const Timing timing(kClosePhase);
+        return NativeFiles::Close(handle);
+    }
+    OsError TakeAccess(FileHandle file, FileHandle bitsFrom, FileHandle replaced) override
+    {
+        const Timing timing(kClosePhase);
+        return NativeFiles::TakeAccess(file, bitsFrom, replaced);
+    }
+    OsError Publish(FileHandle folder, FileHandle file, const char* temporary, const char* name,
+                    FileHandle replaced) override
+    {
+        const Timing timing(kClosePhase);
+        return NativeFiles::Publish(folder, file, temporary, name, replaced);
+    }
+};
+
 bool RunOurs(bool separate, const std::string& path, SizeChoice choice, bool window)
 {
     BenchHost host(path, choice, [window]() -> std::unique_ptr<ProgressView> {
@@ -104,6 +207,8 @@
             return std::make_unique<TimedWindow>();
         return std::make_unique<NoWindow>();
     });
+    TimedFiles primitives;
+    const files::NativeFiles::Override inForce(primitives);
     try {
         if (separate)
             SeparateFile(host);
@@ -116,9 +221,8 @@
     return host.lastKind == kDoneBox;
 }
 
-double g_flushSeconds = 0;
-
-// The bare loop: blocks of kChunkBytes, each written file flushed, then closed.
+// The bare loop: blocks of kChunkBytes, each written file flushed, then closed. Its calls are
+// counted by phase as ours are.
 class CopyLoop {
 public:
     CopyLoop() : m_block(kChunkBytes) {}
@@ -138,16 +242,15 @@
                 return ::CloseHandle(in), false;
             for (DWORD left = pieceBytes; left > 0 && ok;) {
                 DWORD got = 0;
-                ok = ::ReadFile(in, m_block.data(), std::min<DWORD>(left, kChunkBytes), &got, nullptr);
+                ok = Read(in, std::min<DWORD>(left, kChunkBytes), got);
                 if (!ok || got == 0)
                     break;
-                DWORD put = 0;
-                ok = ::WriteFile(out, m_block.data(), got, &put, nullptr) && put == got;
+                ok = Write(out, got);
                 left -= got;
             }
             ok = Finish(out) && ok;
         }
-        ::CloseHandle(in);
+        Close(in);
         return ok;
     }
 
@@ -162,13 +265,12 @@
             if (in == INVALID_HANDLE_VALUE)
                 break;
             DWORD got = 0;
-            while ((ok = ::ReadFile(in, m_block.data(), kChunkBytes, &got, nullptr)) && got > 0) {
-                DWORD put = 0;
-                ok = ::WriteFile(out, m_block.data(), got, &put, nullptr) && put == got;
+            while ((ok = Read(in, kChunkBytes, got)) && got > 0) {
+                ok = Write(out, got);
                 if (!ok)
                     break;
             }
-            ::CloseHandle(in);
+            Close(in);
         }
         return Finish(out) && ok;
     }
@@ -176,6 +278,7 @@
 private:
     static HANDLE Open(const std::string& name, DWORD access, DWORD disposition)
     {
+        const Timing timing(kOpenPhase);
         return ::CreateFileW(Wide(name).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     static std::string PieceName(const std::string& path, long long n)
@@ -184,12 +287,30 @@
         std::snprintf(suffix, sizeof suffix, ".%04lld", n);
         return path + suffix;
     }
+    bool Read(HANDLE file, DWORD count, DWORD& got)
+    {
+        const Timing timing(kReadPhase);
+        return ::ReadFile(file, m_block.data(), count, &got, nullptr);
+    }
+    bool Write(HANDLE file, DWORD count)
+    {
+        const Timing timing(kWritePhase);
+        DWORD put = 0;
+        return ::WriteFile(file, m_block.data(), count, &put, nullptr) && put == count;
+    }
+    static bool Close(HANDLE file)
+    {
+        const Timing timing(kClosePhase);
+        return ::CloseHandle(file);
+    }
     static bool Finish(HANDLE file)
     {
-        const double start = Now();
-        const bool flushed = ::FlushFileBuffers(file);
-        g_flushSeconds += Now() - start;
-        return ::CloseHandle(file) && flushed;
+        bool flushed = false;
+        {
+            const Timing timing(kFlushPhase);
+            flushed = ::FlushFileBuffers(file);
+        }
+        return Close(file) && flushed;
     }
 
     std::vector<char> m_block;
@@ -274,7 +395,16 @@
 struct Sample {
     double seconds = 0;
     double window = 0;
-    double flush = 0;
+    PhaseSeconds phases{};
+
+    // The time outside the window's calls and the counted file calls.
+    double Rest() const
+    {
+        double rest = seconds - window;
+        for (const double phase : phases)
+            rest -= phase;
+        return rest;
+    }
 };
 
 }  // namespace
@@ -324,13 +454,13 @@
                     if (separate)
                         RemovePieces(source);
                     g_windowSeconds = 0;
-                    g_flushSeconds = 0;
+                    g_phaseSeconds.fill(0);
                     const double start = Now();
                     if (contender == 2)
                         ok = separate ? loop.Separate(source, size.bytes) : loop.Unite(source);
                     else
                         ok = RunOurs(separate, source + (separate ? "" : ".0000"), size.choice, contender == 0);
-                    const Sample sample{Now() - start, g_windowSeconds, g_flushSeconds};
+                    const Sample sample{Now() - start, g_windowSeconds, g_phaseSeconds};
                     // Every contender's unite gives the source back (checked once, untimed).
                     if (ok && !separate && round < 0)
                         ok = Digest(source) == digest;
@@ -342,11 +472,19 @@
             }
             if (!ok)
                 continue;
-            const auto median = [&](int contender, double Sample::*field) {
+            // FIELD: a member of Sample, or a function of one.
+            const auto median = [&](int contender, auto field) {
                 std::vector<double> values;
                 for (const Sample& sample : samples[contender])
-                    values.push_back(sample.*field);
+                    values.push_back(std::invoke(field, sample));
                 return Median(values);
+            };
+            const auto inPhase = [](std::size_t n) {
+                return [n](const Sample& sample) { return sample.phases[n]; };
+            };
+            const auto printPhase = [&](const char* name, auto field) {
+                std::printf("phase_ms %s %s %.1f %.1f %.1f\n", label.c_str(), name, median(0, field) * 1000,
+                            median(1, field) * 1000, median(2, field) * 1000);
             };
             const double ours = median(0, &Sample::seconds);
             const double engine = median(1, &Sample::seconds);
@@ -354,7 +492,10 @@
             std::printf("ratio %s %.3f\n", label.c_str(), ours / peer);
             std::printf("gui_over_engine %s %.3f\n", label.c_str(), ours / engine);
             std::printf("window_ms %s %.1f\n", label.c_str(), median(0, &Sample::window) * 1000);
-            std::printf("flush_ms %s %.1f\n", label.c_str(), median(2, &Sample::flush) * 1000);
+            std::printf("flush_ms %s %.1f\n", label.c_str(), median(2, inPhase(kFlushPhase)) * 1000);
+            for (std::size_t n = 0; n < kPhaseCount; ++n)
+                printPhase(kPhaseNames[n], inPhase(n));
+            printPhase("rest", &Sample::Rest);
             std::printf("seconds %s %.3f %.3f %.3f\n", label.c_str(), ours, engine, peer);
             std::fflush(stdout);
         }
